Tag texts can come out of `tagsOf` as something other than valid UTF-8, although `AudioFileTags` promises UTF-8. The UTF-8 check accepts three-byte and four-byte forms that look right byte by byte but encode no character: over-long forms, surrogates (U+D800 to U+DFFF) and numbers above U+10FFFF. Such texts are passed on untouched, and whatever displays or stores them has to cope.

Texts that contain any of these forms should count as not being UTF-8, and so be converted from Latin-1 like other texts that fail the check. Well-formed UTF-8 must stay as it is, right up to the limits.

The check in `isUtf8` works character by character. It obtains a length from the first byte, rejects a length of 0 and a character cut off by the end of the text, and then runs a loop from `k = 1` that requires `isContinuation` of each byte after the first. `isContinuation` only asks whether the byte lies between 0x80 and 0xBF. The second byte is therefore held to the same rule whatever the first byte was.

That rule is too loose for four first bytes. After 0xE0, a second byte below 0xA0 gives an over-long form, because the number would fit into two bytes. After 0xF0, the same is true of a second byte below 0x90, since three bytes would do. After 0xED, a second byte above 0x9F gives a surrogate, which is not a character at all. After 0xF4, a second byte above 0x8F gives a number beyond U+10FFFF. The comment in `lengthOfCharacter` shows that over-long forms are meant to be refused, but it covers only 0xC0 and 0xC1, where the first byte alone settles the matter.

This matters because of what callers are told. `AudioFileTags` documents its texts as UTF-8, and `tagsOf` documents that a text which is not UTF-8 is taken for Latin-1. A text with one of these forms breaks the first promise and misses the fallback that the second one describes. The problem would then show up later, probably in whatever displays the tag or writes it to another file.

Take a text made of the bytes 0xED 0xA0 0xAB. Today the loop finds that 0xA0 and 0xAB are both continuation bytes, so the text passes and is kept as an encoded surrogate. In Latin-1 the same bytes are an i with an acute accent, a no-break space and an opening guillemet, which is believable in an old tag. With the tighter check, 0xED allows only 0x80 to 0x9F as the second byte, so 0xA0 fails. The conversion then yields 0xC3 0xAD 0xC2 0xA0 0xC2 0xAB, which is valid UTF-8 for those three characters.

The opposite case must not suffer. The bytes 0xED 0x9F 0xBF encode U+D7FF, the last number before the surrogates. Today they pass, and they still pass afterwards, because 0x9F is the highest second byte allowed after 0xED and 0xBF is an ordinary continuation byte. The same holds for 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, the highest number there is.

I could decode each character into its number and then compare it with a minimum for its length, with the surrogate range and with the maximum. That needs the payload bits of each first byte and an accumulator, which the check otherwise has no use for. In UTF-8 all three faults can be recognised from the first two bytes alone, so bounding the second byte by the first is enough. It also fits the present code, which already looks at bytes and not at numbers. So `secondByteAfter` returns the permitted range for a first byte, and `isSecondByte` compares a byte with that range.

`isUtf8` then asks `isSecondByte` about the second byte whenever the length is more than 1, and its loop starts at `k = 2` with the same `isContinuation` test as before. Reading `text[i + 1]` is safe there, because the condition above has already refused a character that runs past the end of the text. For every other first byte the range is 0x80 to 0xBF, exactly what `isContinuation` accepts, so the verdict changes only for the four bytes with a narrower range.

The conversion itself needs no new behaviour. It keeps bytes below 0x80 and turns every other byte into two, the first of which is 0xC2 or 0xC3. No input can make it fail or produce one of the forms that are now refused. I want to state this next to that code, since the stricter check relies on it, and the description at the top of the file should say what the check turns down.

One consequence is visible to users. Some programs write a character above U+FFFF, such as an emoji, as two surrogates of three bytes each. Such a text now passes through as it is; afterwards its six bytes appear as six Latin-1 characters. That is not pretty, but it is valid UTF-8 and it is what `tagsOf` documents for a text that is not UTF-8. Joining such pairs into one character would be a separate feature with its own rules.

A test should pin both sides of each limit. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should come back converted, while 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back unchanged. One case should place a refused form behind ordinary ASCII letters, so that it is clear that the whole text is converted and the letters survive.

@@ -2,8 +2,9 @@
  * Gathers the text tags and the cover picture of an opened file into AudioFileTags. Texts are
  * looked up under each of FFmpeg's names in kKeys, first in the container's metadata and then in
  * the sound stream's. Only the first non-empty text found for a tag is kept. Texts that fail the
- * UTF-8 check are converted from Latin-1. Every stream is then scanned for an attached JPEG or PNG
- * picture.
+ * UTF-8 check are converted from Latin-1. The check turns down over-long forms, surrogates and
+ * numbers above U+10FFFF as well as misplaced bytes. Every stream is then scanned for an attached
+ * JPEG or PNG picture.
  */
 #include "platform/ffmpeg/AudioFileTagReading.h"
 
@@ -36,11 +37,42 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// The lowest and the highest value that a byte may have.
+struct ByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// What the second byte of a character may be after this first one. Most first bytes allow every
+// continuation byte. Four of them allow fewer, as the others would make a form that is no character.
+ByteRange secondByteAfter(char first) {
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:  // Below 0xA0 the form is over-long: two bytes would do.
+      return {0xA0, 0xBF};
+    case 0xED:  // Above 0x9F are the surrogates, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 0x90 the form is over-long: three bytes would do.
+      return {0x90, 0xBF};
+    case 0xF4:  // Above 0x8F are the numbers beyond U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// True if the second byte may follow the first one in a character of two bytes or more.
+bool isSecondByte(char first, char second) {
+  const ByteRange range = secondByteAfter(first);
+  const auto byte = static_cast<unsigned char>(second);
+  return byte >= range.lowest && byte <= range.highest;
+}
+
 // The bytes of the UTF-8 character that begins with this one; 0 for none.
 std::size_t lengthOfCharacter(char first) {
   const auto byte = static_cast<unsigned char>(first);
   // Continuation bytes and the bytes 0xC0 and 0xC1, which could only start over-long forms, get 0.
-  // So do the bytes from 0xF5 up.
+  // So do the bytes from 0xF5 up. The bytes 0xE0, 0xED, 0xF0 and 0xF4 can start invalid forms as
+  // well as characters, so isSecondByte() has to judge the byte after them.
   return byte < 0x80   ? 1
          : byte < 0xC2 ? 0
          : byte < 0xE0 ? 2
@@ -56,7 +88,11 @@
     if (length == 0 || i + length > text.size()) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // The first byte bounds the second one. Any further ones only have to be continuation bytes.
+    if (length > 1 && !isSecondByte(text[i], text[i + 1])) {
+      return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if (!isContinuation(text[i + k])) {
         return false;
       }
@@ -73,7 +109,8 @@
     if (byte < 0x80) {
       utf8 += each;
     } else {
-      // Each byte from 0x80 up becomes two bytes; 0xE9, for example, becomes 0xC3 0xA9.
+      // Each byte from 0x80 up becomes two bytes; 0xE9, for example, becomes 0xC3 0xA9. The first
+      // of them is always 0xC2 or 0xC3, so whatever isUtf8() turned down comes out well-formed.
       utf8 += static_cast<char>(0xC0U | byte >> 6U);
       utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
     }
